When a test helper fails, the test sees only -1, port 0 or pid 0, and usually nothing says why. Please have the helpers state on standard error what failed and the cause when:

- a connection to the test broker fails
- a Linux tool cannot be started or waited for, or is ended by a signal
- the Linux HTTP test server gives no port
- a stand-in game cannot be set up

On Linux, a stand-in game whose copy failed must also not start a leftover program of the same name. Return values otherwise stay as they are, so existing tests keep working.

The helpers here reduce every failure to a number or an empty string. runTool returns -1, ToolServer leaves its port at 0, StandInGame leaves pid_ at 0, and askBroker returns an empty answer. Those values are enough for a test to fail, but not for a person to find out what went wrong. The cause is known at the point of failure, in errno, in a return value or in WSAGetLastError, and the present code drops it there.

The Linux spawn function shows this most clearly. posix_spawnp returns the error number directly, yet the code only compares it with 0 and sets pid to 0. A failed pipe2 returns 0 without a word as well. A missing program, a missing working folder and exhausted file descriptors therefore all look the same to runTool, which turns a pid of 0 into -1.

Take runTool called with md5sum on a machine that has no md5sum. posix_spawnp returns ENOENT, pid becomes 0, the output is empty and the status is -1, with nothing printed. With the new behaviour the status and output are the same, but standard error carries "test tools: cannot start md5sum: No such file or directory". When a folder is given, the message names it too, because the same ENOENT can come from changing into a folder that does not exist.

runTool also merges three outcomes into one -1: there is no child, waitpid failed, or a signal ended the child. I separate them. With no child it returns -1 silently, because spawn has already given the reason and a second message would only repeat it. A failed waitpid reports errno. If openssl is ended by signal 11, the result is still -1, and the message reads "test tools: openssl did not exit: ended by signal 11".

On Linux, ToolServer reads one line from the server and passes it to atoi. If the server dies before it writes a line, line is empty and port_ becomes 0; a line that is not a number also gives 0. I report both cases with the line that was read, but only when id_ is above 0, again because spawn speaks for itself when no process exists. The child's standard error is not redirected by spawn, so a Python traceback probably appears next to this message.

StandInGame on Linux has a real defect besides its silence. copy_file and permissions write into the same error_code, and a successful permissions call clears whatever copy_file stored. The spawn then checks only the result of the second call. The copy's failure therefore counts only if permissions fails as well, which mostly means that no file exists at that path.

For example, suppose a program of the requested name is already running from the folder. copy_file cannot overwrite it and sets "Text file busy", permissions succeeds and clears the code, and posix_spawn starts the old file. If that old file is something other than sleep, the test runs against the wrong program. Under the new code the constructor reports the failed copy and returns, so pid_ stays 0.

That is a change in result, so I want to be sure it is the right one. The Windows constructor already returns when CopyFileW fails, and the header says that the same test sources serve both builds. A test that depended on the leftover program would thus already behave differently on Windows. Any test that starts two stand-ins with one name in one folder still has to be checked, though I think that is unlikely.

The Windows constructor needs one small reordering. At present, path is converted between GetModuleFileNameW and the check of size, and the conversion calls the system too, so it could replace the last error. I check size first, then build path, then copy. The path lookup, the copy and CreateProcessW each get their own message, and in the concatenated messages GetLastError is read into a variable before any string is built.

In askBroker, the existing message about running through wine_test_broker.py covers two different conditions. If LAUNCHER_TEST_BROKER lacks a token, that advice is right. If Winsock did not start, it sends the reader in the wrong direction. I test the token first, so the advice stays word for word for that case, and a failed Winsock start gets its own text, which still begins by saying that there is no test broker.

The later steps of askBroker fail silently today: creating the socket, connecting, sending and receiving. Each gets a message with the Winsock error number. The connect message names the port, since a stale port is the likely mistake, and it leaves the token out because that adds nothing to the diagnosis. When recv fails, whatever arrived before the error is still returned as it is now; the only addition is a line saying that the answer broke off.

I considered throwing exceptions instead. The header promises -1 and 0 for failures, though, and callers compare the status directly, as in the fixtures that check for a result of 0. An exception thrown from a helper would skip those checks. An extra accessor for the last error would need a header change and would help only the tests that ask for it. Standard error is already where the missing-broker message goes, so I follow that.

Two small helpers keep the wording uniform. One prints the prefix, the action and the cause; the other turns a system error number into the cause. On Linux that is strerror's text. On Windows I print the number alone, because Winsock and Win32 codes are not errno values and strerror would describe them wrongly. Neither helper affects control flow, so each failing branch still decides for itself what to return.

A test should pin down the visible parts. Running a program name that does not exist must still give -1, and the captured standard error must contain that name. A shell that kills itself must give -1 and a message with the signal number. For the stand-in, a folder named like the game makes the copy fail, and pid must then be 0. A successful run should print nothing from these helpers, so ordinary test output stays as quiet as before.

@@ -31,6 +31,21 @@
 
 namespace dltest {
 namespace {
+
+// Tells on the standard error what could not be done and why. The callers only get a number such
+// as -1 or 0 back, which does not show the cause in the output of a failed test.
+void report(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "test tools: %s: %s\n", what.c_str(), cause.c_str());
+}
+
+// The same for a system error number: an errno value on Linux, a Win32 or Winsock code on Windows.
+void reportError(const std::string& what, int code) {
+#ifdef _WIN32
+    report(what, "error " + std::to_string(code));
+#else
+    report(what, std::strerror(code));
+#endif
+}
 
 #ifdef _WIN32
 
@@ -130,12 +145,19 @@
     // token points at the colon. The part after it is the token, and the digits before it are the
     // port.
     const char* token = broker == nullptr ? nullptr : std::strchr(broker, ':');
-    if (!started || token == nullptr) {
+    if (token == nullptr) {
         std::fprintf(stderr, "no test broker: run this program through tests/support/wine_test_broker.py\n");
         return {};
     }
+    if (!started) {
+        report("no test broker", "Winsock did not start");
+        return {};
+    }
     const SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (raw == INVALID_SOCKET) return {};
+    if (raw == INVALID_SOCKET) {
+        reportError("cannot create a socket for the test broker", WSAGetLastError());
+        return {};
+    }
     // Owned from here on, so every return below closes the socket.
     const std::unique_ptr<SOCKET, SocketCloser> connection(new SOCKET(raw));
     sockaddr_in address{};
@@ -144,7 +166,11 @@
     // address is used.
     address.sin_port = htons(static_cast<u_short>(std::atoi(broker)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    if (connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        reportError("cannot connect to the test broker on port " + std::to_string(std::atoi(broker)), error);
+        return {};
+    }
     // The request's opening brace is dropped and the token field put in front, so {"run": ...}
     // becomes {"token": "...", "run": ...}. The newline ends the one-line request.
     const std::string line = "{\"token\": " + jsonText(token + 1) + ", " + request.substr(1) + "\n";
@@ -152,14 +178,19 @@
     // an error or a closed connection it gives up and returns empty.
     for (std::size_t sent = 0; sent < line.size();) {
         const int count = send(raw, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-        if (count <= 0) return {};
+        if (count <= 0) {
+            reportError("cannot send the request to the test broker", WSAGetLastError());
+            return {};
+        }
         sent += static_cast<std::size_t>(count);
     }
     std::string answer;
     char buffer[4096];
-    // The answer ends when the broker closes the connection. An error also ends the loop, and
-    // whatever arrived before it is kept.
-    for (int count; (count = recv(raw, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, count);
+    // The answer ends when the broker closes the connection. An error also ends the loop; it is
+    // reported, and whatever arrived before it is kept.
+    int received = 0;
+    while ((received = recv(raw, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, received);
+    if (received < 0) reportError("the answer of the test broker broke off", WSAGetLastError());
     return answer;
 }
 
@@ -179,15 +210,24 @@
     // Both ends are close-on-exec. The child gets the write end only through the dup2 onto its
     // standard output, whose copy does not carry the flag. If pipe2 fails, output is left as the
     // caller set it, which is -1 for the callers here.
-    if (pipe2(out, O_CLOEXEC) != 0) return 0;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportError("cannot make a pipe for " + argv[0], error);
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // An empty folder keeps the parent's working folder. addchdir_np is a glibc extension.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    // posix_spawnp searches PATH for args[0], so "python3" needs no full path.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = 0;
+    // posix_spawnp searches PATH for args[0], so "python3" needs no full path. It returns the error
+    // number itself, which may also come from the change into the folder.
+    const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failure != 0) {
+        pid = 0;
+        reportError("cannot start " + argv[0] + (folder.empty() ? "" : " in " + folder), failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the write end, so reads see end of file once the child's
     // copies are closed. The read end is handed back even when the spawn failed, and reads from it
@@ -257,17 +297,28 @@
 StandInGame::StandInGame(const std::string& folder, const std::string& name) {
     wchar_t self[MAX_PATH];
     const DWORD size = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A size equal to MAX_PATH means the path was cut off.
+    if (size == 0 || size >= MAX_PATH) {
+        reportError("cannot get the path of this test program", static_cast<int>(GetLastError()));
+        return;
+    }
     const std::wstring path = wide(folder + "/" + name);
-    // A size equal to MAX_PATH means the path was cut off. FALSE lets CopyFileW overwrite an
-    // earlier copy.
-    if (size == 0 || size >= MAX_PATH || !CopyFileW(self, path.c_str(), FALSE)) return;
+    // FALSE lets CopyFileW overwrite an earlier copy.
+    if (!CopyFileW(self, path.c_str(), FALSE)) {
+        const int error = static_cast<int>(GetLastError());
+        reportError("cannot copy this test program to " + folder + "/" + name, error);
+        return;
+    }
     std::wstring commandLine = L"\"" + path + L"\" --launcher-stand-in-game";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
+                        &startup, &started)) {
+        const int error = static_cast<int>(GetLastError());
+        reportError("cannot start " + folder + "/" + name, error);
         return;
+    }
     // Only the process handle is kept, for waiting and ending.
     CloseHandle(started.hThread);
     handle_ = started.hProcess;
@@ -349,8 +400,16 @@
     if (pipe >= 0) close(pipe);
     if (output != nullptr) *output = text;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With no child, spawn has already reported the cause.
+    if (pid <= 0) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        reportError("cannot wait for " + argv[0], error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    report(argv[0] + " did not exit", "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 ToolServer::ToolServer(const std::vector<std::string>& arguments) {
@@ -364,6 +423,9 @@
     while (pipe >= 0 && read(pipe, &c, 1) == 1 && c != '\n') line += c;
     if (pipe >= 0) close(pipe);
     port_ = std::atoi(line.c_str());
+    // With no child, spawn has already reported the cause.
+    if (id_ > 0 && port_ <= 0)
+        report("the HTTP test server gave no port", "its first line is \"" + line + "\"");
 }
 
 ToolServer::~ToolServer() {
@@ -382,15 +444,27 @@
     // Copied under the game's name, so that the kernel names the process so.
     const std::string path = folder + "/" + name;
     std::error_code error;
-    // Both calls report into the same error_code. The spawn is attempted only when that code is
-    // clear after the permissions call.
+    // The code is checked after each call, because a permissions call that succeeds clears it. After
+    // a failed copy, an older file of that name must not be started in its place.
     std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        report("cannot copy /bin/sleep to " + path, error.message());
+        return;
+    }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error) {
+        report("cannot set the permissions of " + path, error.message());
+        return;
+    }
     // argv[0] is the copy's path, and 600 is the number of seconds sleep waits.
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("600"), nullptr};
     pid_t pid = 0;
+    const int failure = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
     // pid_ is set only when the spawn succeeded.
-    if (!error && posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0) pid_ = pid;
+    if (failure == 0)
+        pid_ = pid;
+    else
+        reportError("cannot start " + path, failure);
 }
 
 StandInGame::~StandInGame() {
